quoted() runs its whole chain of escape replacements even on text that has nothing to escape, which is the usual case when a single typed character is logged. Quoting such text should take less work per key, and the result must stay the same for every input.

At present quoted() copies the text into escaped and then calls replace five times, for the backslash, the double quote, the newline, the carriage return and the tab. Each call searches the string for its own character, whether or not there is anything to find. For a one-letter text, the cost of five separate calls outweighs the work on the letter itself. The function probably runs once for every character typed, to log that key, so this overhead recurs throughout a long answer, and nearly always for a letter, a space or an emoji that needs no escape.

I want to settle the common case first: one pass asks whether any character needs an escape, and if none does, the text is returned between its quotes straight away. The alternative is to replace the chain with a loop that appends character by character. That would also handle a single key well, but EnrichedPasteManager quotes whole extracted texts for its log. On those, appending one character at a time could easily be slower than searches over the whole string. Keeping the chain for text that does need it also preserves its order, where the backslash has to come first.

For the text a, the present code makes five replace calls that find nothing and returns "a" in quotes. The new code compares one character against the five cases and returns the same three characters. For a, a newline and b, the check stops at the second character, the chain runs as before, and the newline still comes out as a backslash followed by n. An empty text takes the short way and still gives just the two quotes. An emoji made of surrogates matches none of the five characters, so it passes through unchanged.

The price is that a text with an escape is scanned up to its first such character before the chain starts, which is small next to the replacements. The other risk is that the check and the chain drift apart: a character escaped only in the chain would slip through unescaped when it is the only special one. A comment at the check says that the two must name the same characters. A test should pin down each of the five characters on its own, a plain letter, an empty text, and a backslash next to a newline.

@@ -13,7 +13,25 @@
 #include "platform/PreciseDelay.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether quoted() writes `c` as an escape. Names the same characters as the replacements there;
+// one missing here would stay unescaped in a text without any of the others.
+bool needsEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'"':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Ends the run however the typing coroutine ends, so no key stays down.
 class TypingRun {
@@ -129,6 +147,10 @@
 
 QString KeystrokeOutput::quoted(const QString& text)
 {
+    // The usual case for a single typed character, which then skips the five replacements.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) {
+        return u'"' + text + u'"';
+    }
     QString escaped = text;
     // The backslash goes first: done later, it would double the backslashes that the other
     // replacements insert, and a newline would come out as two backslashes and an n.
